When a float or vector tween with a custom getter reads NaN or infinity, it starts anyway and non-finite values can reach the setter. Such a tween should be treated like one whose getter throws: reported as a "tween getter" error that gives the offending values, and killed without callbacks, before it writes anything. From-tweens, and relative ends that overflow, need the same treatment.

Startup and ApplyFrom both call detail::CaptureStart inside a try block, and the only failure they recognise is an exception. A getter that returns NaN or infinity does not throw, so Startup returns true and the tween counts as properly started. The durations are already held to a stricter rule, because CheckDuration refuses anything that is not finite. The getter's value cannot be refused when the tween is created, since it is read only when the tween starts, or when From is applied. The capture is therefore the first point where a bad value can be noticed.

I add a small function next to CheckDuration that runs detail::CaptureStart and then throws ArgumentOutOfRange if a captured value is not finite. Both call sites switch to it. The existing catch blocks then handle the new case exactly as they handle a throwing getter: they report it under "tween getter", and the tween is killed without further callbacks, which is what the manager promises for a failing getter. Checking at every write would also stop the bad value, but it would cost a test per tween per frame. It would also blame the setter for something the getter did.

The check looks at both start and end. For a from-tween the value read from the target becomes the end, so testing only the start would miss it. A relative tween can also overflow: a finite start of 3e38 plus an offset of 3e38 exceeds the float range and gives an infinite end. I limit the check to Channel::Float, where only component 0 carries the value, and Channel::Vec3, which uses components 0 to 2. Those are the two channels that read custom getters. The other channels read a transform or drive a sequence, and they keep their present behaviour.

Take a float tween to 5 whose getter returns NaN. Today detail::CaptureStart completes, Startup returns true, and the values interpolated from that start are probably NaN on most frames. With the check, the start of component 0 fails std::isfinite, and the message says that component 0 goes from nan to 5.000000. A getter that returns 2 passes the check, and Startup returns true as before. The sequence code also calls Startup for its nested tweens and skips a child when it returns false, so a bad child is dropped there too.

A test should use a getter that returns NaN, run frames until the tween starts, and expect one recorded error, an inactive handle, a setter that was never called and an OnKill that did not fire. A second test should call From on such a tween and expect the setter to stay untouched, because the capture now throws before the jump to the from value. A vector case with infinity only in z would pin down the component loop, and a relative case with two values of 3e38 would pin down the check on the end.

@@ -27,6 +27,25 @@
 
 // Frame deltas are floats summed in double: a tween due "now" must not slip a frame by an ulp.
 constexpr double kTimeTolerance = 1e-6;
+
+// Captures start and end like detail::CaptureStart, and throws when a custom getter leaves either
+// of them non-finite. Both are tested: a from-tween has the value read as its end, and a relative
+// end can overflow although the start is finite.
+void CaptureFiniteStart(detail::TweenRecord& r, bool from) {
+  detail::CaptureStart(r, from);
+  int components = 0;  // other channels have no custom getter
+  if (r.channel == detail::Channel::Float) {
+    components = 1;
+  } else if (r.channel == detail::Channel::Vec3) {
+    components = 3;
+  }
+  for (int i = 0; i < components; ++i) {
+    if (std::isfinite(r.start[i]) && std::isfinite(r.end[i])) continue;
+    throw ArgumentOutOfRange("getter", "must give a finite start and end, but component " + std::to_string(i) +
+                                           " goes from " + std::to_string(r.start[i]) + " to " +
+                                           std::to_string(r.end[i]));
+  }
+}
 
 void CheckDuration(float duration) {
   if (!std::isfinite(duration) || duration < 0.0f) {
@@ -157,7 +176,8 @@
 
 bool TweenManager::Startup(Record& r) {
   try {
-    detail::CaptureStart(r, false);
+    // Throws for a non-finite value too, which then fails the tween like a throwing getter.
+    CaptureFiniteStart(r, false);
     return true;
   } catch (const std::exception& error) {
     ReportFailure(r, "tween getter", error.what());
@@ -281,7 +301,8 @@
   }
   r.relative = relative;
   try {
-    detail::CaptureStart(r, true);
+    // Checked before the jump to the from value, so a rejected tween leaves its target untouched.
+    CaptureFiniteStart(r, true);
   } catch (const std::exception& error) {
     ReportFailure(r, "tween getter", error.what());
     KillRecord(r, false);
